The launcher tests can follow one chart window per test. A second window made in the same test writes to the same record as the first, and the fixture's clean-up deletes just the latest one, so nothing checks what happens when one owner has several chart windows. Please let a launcher test follow several windows at once. Cover two cases: two charts shown for one owner, where each window holds its own chart and deleting one leaves the other alone, and a launch that fails during set-up while an earlier chart window is showing. The existing checks must stay.

The fixture keeps one `WindowLog log` and one `QPointer<QWidget> made`. The factory lambda passes `&log` to each `FakeChartWindow` it builds and then points `made` at that window. This works as long as a test makes one window at a time. It stops working as soon as two windows are alive together, because both write to the same log and the fixture forgets the first one.

The case matters because an application with charts will usually have more than one open for the same main window. The launcher hands each chart to its own window and cleans up after a failed step, and both promises become more interesting when another chart window is already there. A launcher that cleaned up too much would pass a test that has nothing else on the screen.

Take two successful launches with the present fixture. After the first, `log.DataContext` is the first chart and `made` is the first window. After the second, both name the second chart and window, so there is no record left against which to check the first. The clean-up is worse: the fixture's destructor deletes `made.data()`, which is the second window only. The first stays a child of `owner`, and the destructor's own comment explains the consequence: `log` goes before `owner`, so the first window would write to a log that no longer exists.

There is probably a second hazard in the shared log. `ChartDisposedWhenWindowWent` is filled in by the window as it dies, presumably by asking the chart behind `DataContext`. If that chart belongs to the other window and has already been destroyed, the question goes to a dangling pointer. A test with two windows therefore needs a log per window, not just a longer list of pointers.

So I want one entry per window, holding its log and its `QPointer`, in a container called `windows`. The container has to keep its elements in place, since each window keeps a raw pointer to its log for its whole life. A `std::vector` could move the logs when it grows. A `std::deque` leaves existing elements where they are when something is appended at the end, which is the only way the fixture adds to it. It also means a test can hold a reference to the first entry while a later launch appends another.

I considered giving each window a shared pointer to its log and keeping `log` and `made` as names for the latest window. That would solve the lifetime of the log, but a test with two windows would have to save both names before the second launch, and the destructor would still need some list of all windows. The deque answers both needs with one member, and the order of the entries is the order in which the windows were made.

The code that builds a window appears twice today: once in the fixture's constructor and once at the end of the loop over the failing cases, where the factory is put back. Since both would need the same new bookkeeping, I put it in one fixture method, `MakeWindow`, and let both places assign a short lambda that calls it. The method still reads `failSetUp` at the moment the launcher asks for a window, so a test can set the flag between two launches, which the failure case needs.

The destructor then deletes every recorded window instead of the latest one. Windows that a test or the launcher has already destroyed are no problem, because their `QPointer` is null and deleting a null pointer does nothing. All of this happens before the posted events are processed, as today, so the charts of all the windows are gone by the time their cancelled work gets its chance to finish.

The existing single-chart test needs little. It now asserts that `windows.size()` is 1 and then binds local names `log` and `made` to the only entry, so its checks read as before. The size check is slightly sharper than what was there, because a launcher that asked the factory for two windows would have gone unnoticed by a pointer that only remembers the last.

The loop over the failing cases resets `log` and `made` before each case. I prefer not to clear `windows` there: if a case failed to delete its window, clearing would destroy a log that the leftover window still points to, and a plain test failure could turn into a crash. Instead each case notes the count before it arranges anything and compares it afterwards. If the first case makes a window, the count goes from 0 to 1; if three entries exist and a case makes none, it stays at 3. That gives `c.windowMade` a direct check, where until now it only decided whether the log was examined.

The null check on `made` in that loop becomes a check over all recorded entries. It is at least as strong as the old one, because it includes the window of the current case and also confirms that earlier cases left nothing behind. The check that the chart was disposed before the window went now reads the newest entry, and the size assertion ahead of it guarantees that this entry belongs to the current case.

The first new test shows two charts for the same owner. It expects two entries, each with its own `DataContext`, each chart parented to its own window, and `OwnedWindows::Of(&owner)` listing the windows in the order they were shown. Then it deletes the first window. The first chart must go with it, while the second chart is still there and not disposed, its window is still visible, and it is the only owned window left. I delete the window rather than close it, because what closing does to a launched window is a separate question that I would have to check first.

The second new test shows one chart, sets `failSetUp`, and launches another. The failing launch must throw, its window must be gone, and its own log must say that its chart was disposed first, just as in the single-window cases. The earlier window must still be visible and still be the only one owned, with its chart undisposed. I use `EXPECT_ANY_THROW`, as the loop does, since the kind of exception is not the point here. I leave a closed owner out of this test, because closing the owner could itself affect the window that is already showing and would blur what the test says.

Nothing here needs the launcher to change. The expectations extend what the present checks already demand of one window to two, and the launcher is already called several times in a row by the failing cases. The new members belong to the fixture, so no other test has to know about them, and the only new header is `<deque>`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 
 namespace ChartTests {
@@ -68,21 +69,15 @@
 public:
     LauncherTest() {
         owner.show();
-        // Reads failSetUp when the launcher asks for a window, so a test may set the flag after
-        // the fixture is built.
-        factory->Make = [this]() -> std::unique_ptr<IChartWindow> {
-            auto window = std::make_unique<FakeChartWindow>(&log, failSetUp);
-            made = window.get();
-            return window;
-        };
+        factory->Make = [this] { return MakeWindow(); };
     }
     // A disposed chart's cancelled recalculation resumes from the event queue; let it end here rather
     // than leave its frame behind when this is the last test of the run.
     ~LauncherTest() override {
-        // The window writes to the log as it dies, and members are destroyed in reverse order: log
-        // would go before owner, which deletes its child windows. Deleting the window here keeps
-        // the log alive for that write.
-        delete made.data();
+        // Each window writes to its log as it dies, and members are destroyed in reverse order: the
+        // logs would go before owner, which deletes its child windows. Deleting the windows here
+        // keeps the logs alive for those writes.
+        for (const MadeWindow& made : windows) delete made.Window.data();
         // Deferred deletions are sent explicitly because processEvents leaves them in the queue
         // when no event loop is running.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -94,13 +89,29 @@
                                              SE::CoordinateOrigin::Geocentric, SE::ReferencePlane::Ecliptic));
     }
 
+    // A window the factory made, with the log that this window alone writes to.
+    struct MadeWindow {
+        WindowLog Log;
+        // Clears itself when the window is destroyed, whoever deletes it, so isNull() tells whether
+        // the launcher cleaned up.
+        QPointer<QWidget> Window;
+    };
+
+    // Reads failSetUp when the launcher asks for a window, so a test may set the flag after the
+    // fixture is built, or between two launches.
+    std::unique_ptr<IChartWindow> MakeWindow() {
+        MadeWindow& entry = windows.emplace_back();
+        auto window = std::make_unique<FakeChartWindow>(&entry.Log, failSetUp);
+        entry.Window = window.get();
+        return window;
+    }
+
     ChartEnvironment env;
     QWidget owner;
-    WindowLog log;
+    // Oldest first; destroyed windows keep their entry. A deque, because each window points to its
+    // log and appending to a deque leaves the earlier entries in place.
+    std::deque<MadeWindow> windows;
     bool failSetUp = false;
-    // Clears itself when the window is destroyed, whoever deletes it, so isNull() tells whether
-    // the launcher cleaned up.
-    QPointer<QWidget> made;
     std::shared_ptr<FakeWindowFactory> factory = std::make_shared<FakeWindowFactory>();
     // Declared after factory because members are initialised in declaration order and the launcher
     // is built from it.
@@ -114,6 +125,9 @@
     QPointer<VM::ChartViewModelBase> chartObject = chart.get();
     launcher.Show(std::move(chart), &owner);
 
+    ASSERT_EQ(windows.size(), 1u);
+    const WindowLog& log = windows.front().Log;
+    const QPointer<QWidget>& made = windows.front().Window;
     ASSERT_FALSE(made.isNull());
     EXPECT_EQ(log.DataContext, chartObject.data());
     EXPECT_TRUE(log.HiddenAtSetUp); // the chart is set before the window shows
@@ -129,6 +143,56 @@
     // The window goes with its owner, and the chart with its window.
     delete made.data();
     EXPECT_TRUE(chartObject.isNull());
+}
+
+TEST_F(LauncherTest, EachOfSeveralWindowsOfAnOwnerKeepsItsOwnChart) {
+    auto firstChart = Chart();
+    auto secondChart = Chart();
+    QPointer<VM::ChartViewModelBase> firstObject = firstChart.get();
+    QPointer<VM::ChartViewModelBase> secondObject = secondChart.get();
+    launcher.Show(std::move(firstChart), &owner);
+    launcher.Show(std::move(secondChart), &owner);
+
+    ASSERT_EQ(windows.size(), 2u);
+    const MadeWindow& first = windows.front();
+    const MadeWindow& second = windows.back();
+    ASSERT_FALSE(first.Window.isNull());
+    ASSERT_FALSE(second.Window.isNull());
+    EXPECT_EQ(first.Log.DataContext, firstObject.data());
+    EXPECT_EQ(second.Log.DataContext, secondObject.data());
+    EXPECT_EQ(firstObject->parent(), first.Window.data());
+    EXPECT_EQ(secondObject->parent(), second.Window.data());
+    EXPECT_EQ(OwnedWindows::Of(&owner), (std::vector<QWidget*>{first.Window.data(), second.Window.data()}));
+
+    // One window takes its own chart with it and leaves the other window and chart alone.
+    delete first.Window.data();
+    EXPECT_TRUE(firstObject.isNull());
+    ASSERT_FALSE(second.Window.isNull());
+    ASSERT_FALSE(secondObject.isNull());
+    EXPECT_FALSE(secondObject->IsDisposed());
+    EXPECT_TRUE(second.Window->isVisible());
+    EXPECT_EQ(OwnedWindows::Of(&owner), (std::vector<QWidget*>{second.Window.data()}));
+}
+
+TEST_F(LauncherTest, AFailedLaunchLeavesAnEarlierWindowAndItsChartAlone) {
+    auto chart = Chart();
+    QPointer<VM::ChartViewModelBase> chartObject = chart.get();
+    launcher.Show(std::move(chart), &owner);
+    ASSERT_EQ(windows.size(), 1u);
+    const MadeWindow& earlier = windows.front();
+
+    failSetUp = true;
+    EXPECT_ANY_THROW(launcher.Show(Chart(), &owner));
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_TRUE(windows.back().Window.isNull());
+    EXPECT_EQ(windows.back().Log.ChartDisposedWhenWindowWent, std::optional<bool>(true));
+
+    // The clean-up is limited to what the failed launch made.
+    ASSERT_FALSE(earlier.Window.isNull());
+    ASSERT_FALSE(chartObject.isNull());
+    EXPECT_FALSE(chartObject->IsDisposed());
+    EXPECT_TRUE(earlier.Window->isVisible());
+    EXPECT_EQ(OwnedWindows::Of(&owner), (std::vector<QWidget*>{earlier.Window.data()}));
 }
 
 TEST_F(LauncherTest, AFailingStepDisposesTheChartDeletesTheHalfMadeWindowAndPassesTheFailureOn) {
@@ -154,32 +218,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LauncherTest& t = *this;
-        // An earlier case may have closed or hidden the owner, and a stale failSetUp or log entry
-        // could make a later case pass for the wrong reason.
+        // An earlier case may have closed or hidden the owner, and a stale failSetUp could make a
+        // later case pass for the wrong reason. The windows of earlier cases stay recorded, so the
+        // count tells whether this case made one.
         t.owner.show();
         t.failSetUp = false;
-        t.log = WindowLog{};
-        t.made = nullptr;
+        const std::size_t madeBefore = windows.size();
         c.arrange(t);
         auto chart = Chart();
         QPointer<VM::ChartViewModelBase> chartObject = chart.get();
         EXPECT_ANY_THROW(launcher.Show(std::move(chart), &owner));
         // The chart has been destroyed here, not merely disposed.
         EXPECT_TRUE(chartObject.isNull());
-        EXPECT_TRUE(made.isNull());
+        for (const MadeWindow& made : windows) EXPECT_TRUE(made.Window.isNull());
+        ASSERT_EQ(windows.size(), madeBefore + (c.windowMade ? 1u : 0u));
         if (c.windowMade) {
             // Proves the order: the chart was disposed while the half-made window still existed.
             // It holds for the closed and hidden owner too, so the window receives its chart
             // before the owner is turned down.
-            EXPECT_EQ(log.ChartDisposedWhenWindowWent, std::optional<bool>(true));
+            EXPECT_EQ(windows.back().Log.ChartDisposedWhenWindowWent, std::optional<bool>(true));
         }
         EXPECT_TRUE(OwnedWindows::Of(&owner).empty());
         // restore the factory for the next case
-        factory->Make = [this]() -> std::unique_ptr<IChartWindow> {
-            auto window = std::make_unique<FakeChartWindow>(&log, failSetUp);
-            made = window.get();
-            return window;
-        };
+        factory->Make = [this] { return MakeWindow(); };
     }
 }
 
